texto_fijo counts an accented letter twice when the text stores it as a plain letter followed by a combining mark. A city such as "León" written that way spends one position of its field on the mark, so it gets one blank too few, and a cut right after the "o" loses the accent. We want such a letter to take one position and keep its accent wherever Unicode has a single character for letter and mark. The returned text then holds that single character, even if it already had the right width. Texts without combining marks must come out as today.

texto_fijo walks the text one code point at a time. Its loop takes a surrogate pair whole, so a character outside the Basic Multilingual Plane counts once and is not split. A combining mark gets no such care. It is a code point of its own, so it increases caracteres just as a letter does, although the reader sees one accented letter.

Unicode allows "ó" in two spellings: the single character U+00F3, or "o" followed by U+0301. Both look the same on screen. Texts from some systems and input methods arrive in the second spelling, and the program builds fixed fields from free text such as a client's city (20 characters) and address (30 characters). In Spanish text, accents and "ñ" are ordinary, so the second spelling is a realistic input for these fields.

Take "León" in the second spelling: L, e, o, U+0301, n, which is five code points. With ancho 3, the present loop stops after "Leo" and the accent is lost, although the visible word still had room for "Leó". With ancho 4 the result is "Leó" in two-part form and the "n" is gone. With ancho 20 the field receives 15 blanks instead of 16, so it looks one column short. The single-character spelling gives "Leó", "León" and 16 blanks for the same three widths.

The remedy is to bring the text to the single-character spelling before anything is counted. A new helper, texto_compuesto, does this, and texto_fijo then measures, cuts and pads the composed text. For the five code points above, ancho 3 now gives "Leó", ancho 4 gives "León", and ancho 20 gives "León" with 16 blanks. The result still has exactly ancho code points, so the promise of a fixed width holds.

The obvious alternative is to keep the text as it is and not count marks at all. That would make the field look right on screen, but the result would hold more than ancho code points. The header promises exactly ancho characters, and an existing test checks that toUcs4() on a result of width 3 has size 3. A text with several marks would break that check, and probably also the layout of whatever record receives the field. Composing shortens the text itself, so the count stays honest.

A second alternative is to call normalized with NormalizationForm_C on the whole text. That does more than is wanted. It also replaces some characters that carry no mark, such as the ohm sign, which becomes the Greek letter omega, and it expands a few characters into two. I therefore compose group by group, where a group is one character with the marks that follow it. A character without marks is copied untouched, and a composed group is accepted only when it is shorter than the group it replaces.

That last condition also settles marks without a composed form. "x" followed by U+0301 has no single character, so normalized returns it at the same length and the original group is kept. Those two code points go on counting as two, as they do now. The length comparison also means that marks are not merely reordered when nothing is gained.

Surrogate pairs need attention because the helper must not treat the low half of a pair as the start of a group. The present loop already contains the test for a whole pair, so I move it into unidades_caracter, which returns 2 for a pair and 1 otherwise. Both the helper and the counting loop use it. The loop advances by that result, which is the same step as before: "a😀b" with ancho 2 still stops at 3 units and 2 characters. A lone surrogate still advances by one unit.

Most texts contain no marks, and for them I want neither a copy nor a different result. The helper first checks with std::none_of whether any QChar is a mark and, if there is none, returns the same QString, which is implicitly shared. The early return in texto_fijo for a text that already has its width then still hands back shared data. This check needs the algorithm header. An empty text contains no mark either, and a zero or negative ancho still keeps no characters and adds no blanks.

One difference may surprise a caller. A text that has exactly ancho code points today but contains a composable mark no longer comes back unchanged: "Leo" plus U+0301 with ancho 4 becomes "Leó" and one blank. The same applies to the codes that the program fixes at 12 characters. If such a code is compared with a raw value from the database, the two spellings could differ. Codes with combining marks are probably very rare, but those comparisons still have to be checked.

QChar::isMark looks at one UTF-16 unit, so it recognises marks of the Basic Multilingual Plane. That covers the acute accent, the tilde and the diaeresis that Spanish and neighbouring languages use. I prefer this simple check to decoding every code point. The comment at the top of the source should mention the composing step, since the counting rule now depends on it.

A test should pin down the five-code-point "León" at widths 3, 4 and 20, and compare each result with that of the single-character spelling. It should also cover "n" followed by U+0303, "x" followed by U+0301 at width 2, which must come back unchanged, and "Leo" plus U+0301 at width 4. A text that mixes an emoji with a composable letter would exercise both helpers together. A lone ohm sign at width 1 should stay an ohm sign, which guards against someone later normalising the whole text.

@@ -3,8 +3,14 @@
  * under two stop rules. inicio_numero and valor_digito are shared by both readers. inicio_numero
  * finds the sign, the base and where the first digit stands. valor_digito maps one character to
  * its digit value in that base, or -1, which ends each reading loop.
+ *
+ * The fixed texts count an accented letter once, however it is written: texto_compuesto joins a
+ * letter and its combining marks into one character before texto_fijo counts. unidades_caracter
+ * gives both of them the length of one character.
  */
 #include "ReglasTexto.h"
+
+#include <algorithm>
 
 namespace {
 // Where the digits of a number begin, after its sign and base prefix.
@@ -41,26 +47,63 @@
     // any other character gives -1.
     return valor < base ? valor : -1;
 }
+
+// The UTF-16 units of the character at i: 2 for a whole surrogate pair, 1 for anything else, a lone
+// surrogate included.
+qsizetype unidades_caracter(const QString& texto, qsizetype i)
+{
+    const bool par = texto[i].isHighSurrogate() && i + 1 < texto.size() && texto[i + 1].isLowSurrogate();
+    return par ? 2 : 1;
+}
+
+// Joins a character and the combining marks after it where Unicode has a single character for them.
+// For example, "o" followed by U+0301 becomes U+00F3, while "x" followed by U+0301 has no such
+// character and stays as it is.
+QString texto_compuesto(const QString& texto)
+{
+    const auto es_marca = [](QChar c) { return c.isMark(); };
+    // Most texts have no marks, and those are shared, not copied.
+    if (std::none_of(texto.cbegin(), texto.cend(), es_marca))
+        return texto;
+    QString compuesto;
+    compuesto.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        const qsizetype marcas = i + unidades_caracter(texto, i);
+        qsizetype fin = marcas;
+        while (fin < texto.size() && es_marca(texto[fin]))
+            ++fin;
+        // Only a character with marks is normalized, and only a shorter result is taken. The whole
+        // text is not normalized because that would also replace characters without marks, such as
+        // the ohm sign.
+        const QString grupo = texto.mid(i, fin - i);
+        const QString unido = fin > marcas ? grupo.normalized(QString::NormalizationForm_C) : grupo;
+        compuesto.append(unido.size() < grupo.size() ? unido : grupo);
+        i = fin;
+    }
+    return compuesto;
+}
 }  // namespace
 
 QString texto_fijo(const QString& texto, int ancho)
 {
+    // Everything below counts and cuts the composed text, so an accent neither takes a position of
+    // its own nor is cut from its letter when one character holds both.
+    const QString compuesto = texto_compuesto(texto);
     // The UTF-16 units of the characters that fit, a pair taken whole.
     qsizetype unidades = 0;
     int caracteres = 0;
     // Each pass takes one character, and a surrogate pair advances one extra unit. For example,
     // "a😀b" with ancho 2 stops at 3 units and 2 characters.
-    for (; unidades < texto.size() && caracteres < ancho; ++unidades, ++caracteres)
-        if (texto[unidades].isHighSurrogate() && unidades + 1 < texto.size() && texto[unidades + 1].isLowSurrogate())
-            ++unidades;
-    // A text of its width already is shared, not copied.
-    if (unidades == texto.size() && caracteres == ancho)
-        return texto;
+    for (; unidades < compuesto.size() && caracteres < ancho; ++caracteres)
+        unidades += unidades_caracter(compuesto, unidades);
+    // A composed text of its width already is shared, not copied.
+    if (unidades == compuesto.size() && caracteres == ancho)
+        return compuesto;
     QString fijo;
     // The padding is ancho minus the characters kept. A zero or negative ancho keeps nothing and
     // adds nothing, giving an empty text.
     fijo.reserve(unidades + qMax(ancho - caracteres, 0));
-    fijo.append(texto.constData(), unidades);
+    fijo.append(compuesto.constData(), unidades);
     fijo.resize(unidades + qMax(ancho - caracteres, 0), QLatin1Char(' '));
     return fijo;
 }
